File conversion keeps the whole input text in memory until the call returns, although nothing needs it once the output exists. Writing can block for a long time, for instance on a FIFO with a slow reader, and a large document then occupies memory for no purpose. Please make the input's memory available again before writing starts.

The same code also spells out the handling of a stopped or failed file operation twice, once for reading and once for writing, and the OSError mapping twice as well. Each rule should exist once. Results, message texts, error numbers, paths and exception kinds must stay as they are.

convert_file does its three steps in one body. It reads the input into `input`, converts `*input` into `output`, and passes `*output` to write_file. Both are locals of the same scope, so `input` is destroyed only when the function returns. The last use of the input text is the call to convert_string, yet the text stays allocated through the whole of write_file.

That matters because the two durations are unrelated. An input may be as large as kMaxInputFileBytes, which is 2147483647 bytes, and write_file may block in an open or a write when the output is a FIFO or a device. While it waits for a reader, the process holds both the document and its finished rendering, and only the rendering is of any use.

The second weakness is in the failure handling. The read branch and the write branch have the same shape: test `failure.stopped` and return file_error::Stopped, otherwise build the message, copy `os_error`, and attach the path only if the system reported the error. They differ in the verb, the path and the alternative. A later change to that rule has to be made in both branches, and a mistake in one of them would still compile.

The same doubling continues in to_pending_exception. The visitor's overloads for file_error::Read and file_error::Write have identical bodies, each moving `message` and `path` into a PendingException of kind OSError. Both structs have the same three members, so one template can serve both.

I considered the smallest remedy for the memory, which is to clear `input` after the conversion. Calling `clear()` on a std::string normally keeps its capacity, so it would not help, and swapping with an empty string works but reads like a trick that someone may tidy away. An extra block scope around the first two steps would need `output` declared outside it and assigned later. Ownership expresses the intent better: the conversion step takes the input by value, and the text ends with that step.

So each step becomes a function in the anonymous namespace: read_input, convert_input and write_output. convert_file moves `*input` into the parameter of convert_input, which copies no text. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is the initialisation of `output`. By the time write_output runs, the input's buffer has therefore been released. What remains in convert_file is a moved-from string, which for a large document owns no large buffer.

For the failures I use one template, fail_file, whose parameter is the alternative to build. It checks `stopped` first, as both branches do today, because a stop has no text and must not turn into an OSError. It then applies the path rule that os_error_path holds now, so that helper has no separate reason to exist. Merging file_error::Read and file_error::Write into one struct would go further, but they are declared in the header and the driver tests construct file_error::Write directly, so both types have to stay.

Take an input path `in.fo` that does not exist and an output path `out.svg`. At present read_utf8_file fails with `os_error` 2 and the text "No such file or directory (os error 2)". convert_file returns file_error::Read with the message "Failed to read in.fo: No such file or directory (os error 2)", the number 2 and the path `in.fo`. With the new code read_input passes the same FileFailure to fail_file<file_error::Read>, which builds the same three values, and convert_file forwards the error unchanged.

Now take a valid document of 300 MiB written to a FIFO called `out.pdf`. Today the 300 MiB of input stay allocated next to the PDF bytes for as long as the reader takes. With the new code the input is gone when write_output opens the FIFO, and only the PDF bytes remain. The peak during the conversion itself does not change, since the input and the growing output must coexist there. The gain is limited to the writing phase, and I do not want to promise more.

The edge cases follow from keeping the order of the checks. Input with invalid UTF-8 has `os_error` 0, so the path in the error stays empty while the message still names the file. A failed conversion still returns file_error::Convert before anything is opened for writing, so the output file remains untouched. An interrupt handler goes to the same two file operations as before, and I add no call of it between the steps. An additional call could change what a host observes, and it is not needed here.

Lifetimes deserve one check. convert_string takes a std::string_view of the input and returns a Result<std::string>, which owns its text, so nothing in the output can refer to the released buffer. A ConversionError holds its texts as std::string too, and is therefore just as safe to keep after convert_input returns. The format is still computed from `output_path` alone.

Callers need no change. The Python operations call convert_file and pass its error to to_pending_exception, and both signatures remain as declared. In the visitor, the Read and Write overloads delegate to to_os_error, which takes the alternative by reference and moves from it, so the message and the path are still not copied. The introductory comment should mention that the input is released before writing, because that is now a deliberate property of the sequence.

Tests should pin the observable results: a missing input gives Read with number 2 and its path, invalid UTF-8 gives Read with 0 and an empty path, a write into a missing folder gives Write with the output path, and a stop in either operation gives Stopped. Some of this is probably covered already by the driver and file tests. Comparing Read and Write through to_pending_exception with equal fields would also guard the shared mapping. The early release is hard to assert portably without replacing the allocator, so I would rely on the by-value parameter and its comment for that.

@@ -1,9 +1,9 @@
 /*
  * Ties the file layer to the conversion sequences and turns their failures into host exceptions.
- * convert_file reads and checks the input, picks the output format from the output path's
- * extension, converts, and only then writes; each failure becomes one alternative of
- * FileConversionError, which to_pending_exception maps to an OSError, a RuntimeError or nothing
- * for a stopped call.
+ * convert_file runs three steps: it reads and checks the input, converts it to the format that
+ * the output path's extension names, and only then writes. The input text is released before the
+ * writing starts. Each failure becomes one alternative of FileConversionError, which
+ * to_pending_exception maps to an OSError, a RuntimeError or nothing for a stopped call.
  */
 #include "driver/driver.hpp"
 
@@ -28,10 +28,50 @@
     return message;
 }
 
-std::string os_error_path(const FileFailure& failure, std::string_view path) {
+template <class T>
+using FileConversionResult = std::expected<T, FileConversionError>;
+
+// The error for a failed file operation. `Failure` is the alternative that names the operation,
+// file_error::Read or file_error::Write, and `what` is its verb in the message.
+template <class Failure>
+std::unexpected<FileConversionError> fail_file(std::string_view what, std::string_view path,
+                                               const FileFailure& failure) {
+    // A stop has no text of its own, whichever operation it ended.
+    if (failure.stopped) return std::unexpected(FileConversionError{file_error::Stopped{}});
     // The path goes with the error only when the system reported it; a refusal such as invalid
     // UTF-8 leaves os_error 0 and the path empty.
-    return failure.os_error != 0 ? std::string(path) : std::string();
+    std::string reported_path = failure.os_error != 0 ? std::string(path) : std::string();
+    return std::unexpected(FileConversionError{
+        Failure{failure_message(what, path, failure.text), failure.os_error, std::move(reported_path)}});
+}
+
+// The OSError for a file_error::Read or file_error::Write, whose texts are moved out.
+template <class Failure>
+PendingException to_os_error(Failure& failure) {
+    return {PendingException::Kind::OSError, std::move(failure.message), failure.os_error, std::move(failure.path)};
+}
+
+FileConversionResult<std::string> read_input(std::string_view path, const InterruptHandler& on_interrupt) {
+    auto input = read_utf8_file(path, on_interrupt);
+    if (!input) return fail_file<file_error::Read>("read", path, input.error());
+    return std::move(*input);
+}
+
+// Takes the input by value: its memory is released with this step, not held while the output is
+// written.
+FileConversionResult<std::string> convert_input(std::string input, OutputFormat format) {
+    auto output = convert_string(format, input);
+    if (!output) {
+        return std::unexpected(FileConversionError{file_error::Convert{std::move(output.error())}});
+    }
+    return std::move(*output);
+}
+
+FileConversionResult<void> write_output(std::string_view path, std::string_view data,
+                                        const InterruptHandler& on_interrupt) {
+    auto written = write_file(path, data, on_interrupt);
+    if (!written) return fail_file<file_error::Write>("write", path, written.error());
+    return {};
 }
 
 }  // namespace
@@ -71,28 +111,15 @@
                                                       std::string_view output_path,
                                                       const InterruptHandler& on_interrupt) {
     // The input is read and checked as UTF-8 whole before anything is converted.
-    auto input = read_utf8_file(input_path, on_interrupt);
-    if (!input) {
-        const FileFailure& failure = input.error();
-        if (failure.stopped) return std::unexpected(FileConversionError{file_error::Stopped{}});
-        return std::unexpected(FileConversionError{file_error::Read{
-            failure_message("read", input_path, failure.text), failure.os_error, os_error_path(failure, input_path)}});
-    }
-    // The format comes from the output path only; the input's name plays no part.
-    auto output = convert_string(output_format_for_path(output_path), *input);
-    if (!output) {
-        return std::unexpected(FileConversionError{file_error::Convert{std::move(output.error())}});
-    }
+    auto input = read_input(input_path, on_interrupt);
+    if (!input) return std::unexpected(std::move(input.error()));
+    // The format comes from the output path only; the input's name plays no part. The text moves
+    // into the conversion and is gone when it returns.
+    auto output = convert_input(std::move(*input), output_format_for_path(output_path));
+    if (!output) return std::unexpected(std::move(output.error()));
     // Writing starts only once the whole output exists, so a conversion failure leaves the output
     // file untouched.
-    auto written = write_file(output_path, *output, on_interrupt);
-    if (!written) {
-        const FileFailure& failure = written.error();
-        if (failure.stopped) return std::unexpected(FileConversionError{file_error::Stopped{}});
-        return std::unexpected(FileConversionError{file_error::Write{
-            failure_message("write", output_path, failure.text), failure.os_error, os_error_path(failure, output_path)}});
-    }
-    return {};
+    return write_output(output_path, *output, on_interrupt);
 }
 
 ValidationOutcome validate(std::string_view fo_xml) {
@@ -110,13 +137,13 @@
 std::optional<PendingException> to_pending_exception(FileConversionError error) {
     struct Visitor {
         std::optional<PendingException> operator()(file_error::Read& e) const {
-            return PendingException{PendingException::Kind::OSError, std::move(e.message), e.os_error, std::move(e.path)};
+            return to_os_error(e);
         }
         std::optional<PendingException> operator()(file_error::Convert& e) const {
             return to_runtime_error(std::move(e.error));
         }
         std::optional<PendingException> operator()(file_error::Write& e) const {
-            return PendingException{PendingException::Kind::OSError, std::move(e.message), e.os_error, std::move(e.path)};
+            return to_os_error(e);
         }
         std::optional<PendingException> operator()(file_error::Stopped&) const { return std::nullopt; }
     };
